The tests for typed dates say too little about regional settings. A date with points is only checked under German settings, where it must be read. Nothing checks that Brazilian or American settings refuse it, or that a date typed under American settings is still day first. We also want to know that the program's short date can be typed back. A mistake here silently swaps day and month.

The closing expectations of the typed-date test put Germany in force and require `leDataDigitada` to read both "1.2.2025" and "1/2/2025" as 1 February 2025. Both are acceptances. An implementation that took "." as a separator under any locale would pass them, as would one that took any punctuation mark at all. The header is stricter: the separator is "/" or the regional one, the order is day, month, year, and any other text gives an invalid date. The refusing half of that contract needs its own rows, because a separator is only refused when the locale in force does not use it.

The order matters more than the separator. Under American settings the regional short date puts the month first, so an implementation that handed the text to the locale's own date parser would read "7/3/2025" as 3 July. The contract makes it 7 March. Today no expectation tells those two readings apart under that locale. With the new table, "7/3/2025" must give `QDate(2025, 3, 7)`, and "7/13/2025" must be refused, because there is no month 13. The second row also catches a reader that tries day first and then falls back to month first.

For the separator I use one day, 3 July 2025, in several spellings. "3.7.2025" must be read under Germany and give an invalid `QDate` under Brazil and the United States, so the locale in force alone decides the result. "3-7-2025" is refused under both Brazil and Germany, since "-" is the date separator of neither. I also keep one impossible date written with points, "31.4.2025", so that the calendar check is exercised on the regional separator as well as on "/". An invalid `QDate` equals another invalid one, so a single `EXPECT_EQ` serves accepted and refused rows alike.

The other gap is the link between writing and reading. The loop over locales already compares `formataData(d)` with a fixed text, but it never passes that text to `leDataDigitada`. A user who copies a date the program shows should get the same date back. Under a locale with "." that text is "03.07.2025", and it must come back as 3 July 2025. I put this check inside the existing loop, because the scope and the date are already there and every locale in the table is then covered. I do not do the same with `formataDataRegional`: its order follows the locale, so reading it back day first would rightly give another date in the United States.

I prefer a separate table with a locale per row to more nested scopes at the end of the typed-date test. Each row then sets its own `LocaleScope`, which restores the previous default before the next row, and the trace names the locale while the expectation's message gives the text. Nothing in the program has to change, since the rows only restate what the header promises.

@@ -363,6 +363,8 @@
         LocaleScope local(c.local);
         EXPECT_EQ(formataData(d), u(c.programa));
         EXPECT_EQ(formataDataRegional(d), u(c.regional));
+        // The program's own short date, typed back, is the same date.
+        EXPECT_EQ(leDataDigitada(formataData(d)), d);
         // Numbers keep following the regional settings.
         EXPECT_EQ(formataDecimal(Decimal { 123450, 2 }),
             c.local.decimalPoint() == u(",") ? u("1234,50") : u("1234.50"));
@@ -402,3 +404,32 @@
     EXPECT_EQ(leDataDigitada(u("1.2.2025")), QDate(2025, 2, 1));
     EXPECT_EQ(leDataDigitada(u("1/2/2025")), QDate(2025, 2, 1));
 }
+
+// Besides "/", only the date separator of the locale in force is read, so "3.7.2025" is a date in
+// German and not in Portuguese. The order is day, month, year even where the regional order puts
+// the month first: "7/3/2025" is 7 March in the United States too.
+TEST(Datas, TypedDateTakesTheSeparatorButNotTheOrderOfTheLocale)
+{
+    const QLocale eua(QLocale::English, QLocale::UnitedStates);
+    const QLocale alemanha(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale local;
+        const char *texto;
+        QDate data; // invalid: refused
+    } casos[] = {
+        { kBrasil, "3/7/2025", QDate(2025, 7, 3) },
+        { kBrasil, "3.7.2025", QDate() },
+        { kBrasil, "3-7-2025", QDate() },
+        { eua, "7/3/2025", QDate(2025, 3, 7) },
+        { eua, "7/13/2025", QDate() }, // no second try with the month first
+        { eua, "3.7.2025", QDate() },
+        { alemanha, "3.7.2025", QDate(2025, 7, 3) },
+        { alemanha, "3-7-2025", QDate() },
+        { alemanha, "31.4.2025", QDate() },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.local.name().toStdString());
+        LocaleScope local(c.local);
+        EXPECT_EQ(leDataDigitada(u(c.texto)), c.data) << c.texto;
+    }
+}
